The script tests hand Lua functions to the recording and download facades, but they do not check what those functions are told later. A recording answer that gets lost, or a download report with wrong values, would go unnoticed. The tests should follow recording answers, both refusals and successes, and end-of-list download reports back into the script. That includes replaced listeners, reports from another thread, reports without a listener and listeners that fail. They should also cover series and parallel steps that continue only after the facade call has returned, and a series without a final function.

The script tests exercise the facades from Lua, but for two of them they stop at the outgoing half of the call. In the overload test, `cb` is an empty function, so `StartRecording` could lose it and the test would still pass. The download test is similar: it passes an empty `function(result, msg) end` and then only asks whether `AllTaskEvent` is non-empty. A listener that is stored but never raised correctly would satisfy that check.

The fixture is already prepared for more. The constructor sets `holdReports` and `recordingStarts = false`, so the simulated library should have a refusal waiting whenever a script starts a recording. The base fixture offers `Settle`, which flushes held reports and then runs the main-thread dispatcher. What is missing is a way for a script function to leave a trace that a later check can read.

That trace has to outlive a single chunk. A listener is created in one `Run`, the answer arrives while C++ code is running, and the check comes afterwards, so a Lua local such as `seen` in the step test is out of reach by then. I therefore put two globals into the script state during set-up. `hear(name)` returns a function, and each call of that function appends one entry to `heard`, made of the name and the arguments joined by colons.

I considered building the listeners in C++ and storing them in the hub directly. That would be simpler to inspect, but it would skip the conversion from a Lua function to a callback, and that conversion is what these tests exist to cover. Writing a Lua assertion inside each listener is also weaker: a listener that is never called would never fail, and an assertion raised in a dispatched action is logged by the dispatcher, not thrown into the test.

To read the trace I use `RegistryFixture::Eval`, which returns an expression as text. It is protected, so the `Script` member needs a second using-declaration, and the comment above it has to mention both names. `Heard()` then gives a plain string that an `EXPECT_EQ` prints in full on failure. Arguments go through `tostring`, because `table.concat` alone rejects booleans and the recording answer is one.

For recordings, the first new test starts two of them with different listeners. Before `Settle`, the trace must be empty. Afterwards it must contain `second:false` and must not contain `first`, since a store into a hub slot replaces the previous listener. I do not fix the number of `second:false` entries, because that depends on how the library answers two refused starts in a row, and the test is about who hears the answer and with which value.

A refusal alone would not tell a real flag from a constant `false`. A second test therefore installs a library with `Held()`, which keeps the default setting where recordings start, and expects exactly `started:true`. Here there is one start and one answer, so comparing the whole string is reasonable. The overload test also gains a small check: with `cb` now made by `hear`, the trace must be empty at its end, which covers the rejected argument lists as well as the accepted calls whose reports are still held.

The download hub can be driven directly, because `HandleAllTask` is the handler that every end-of-list report goes through. Take the report `(0, "done")`. With the present listener the function body is empty, so the values vanish and no check can depend on them. With `hear('all')`, the same report leaves `all:0:done`, which pins the argument order and both values. I also check that `SingleTaskEvent` and `ProgressEvent` stay empty, so that a setter wired to the wrong slot is caught.

Threads matter here, because download reports may come from any thread while the Lua state belongs to the main one. The hub promises that a listener made from a script function is raised on the main thread. The test sends `(7, "late")` from a `std::thread` that is joined at once, expects an empty trace, then calls `RunPending` and expects `new:7:late`. The listener named `old` was replaced before the report, so the same string also shows that it stays silent.

Two failure paths deserve their own cases. A report to an empty slot is logged with a text ending in `== null` and dropped, so a listener installed afterwards must not hear it. A listener that raises a Lua error must not stop later reports either: after `(-1, "broken")` and `(2, "whole")`, I expect the error text among the logged errors and `all:2:whole` in the trace. For the log I look for a substring, because the exact text around the message, such as a chunk position or a traceback, is not this test's concern.

The step runners have the same kind of gap. The existing steps all call `next()` inside themselves, so a series runner that ignored `next` and simply ran every step in order would pass. The new test keeps each continuation in a table and calls it later. For a series, the trace must read `s1`, then `s1,s2`, then `s1,s2,f`, growing only when a continuation is called.

For parallel steps, both must start at once, and the final function must wait for both. I release `p2` before `p1`, so a runner that finishes after the last step in list order, or after the first continuation, is caught. Next to this, `O.SeriesAsync({ s1 })` is currently called without any check on its effect. One assertion there confirms that the step still runs when no final function is given, which turns the sequence into `s1,s2,f,s1,s2,p,s1`.

Isolation needs one addition. The download hub is one instance for the process, and the test asserts that it starts empty. I reset it in the constructor as well, so that a listener left behind by a test of another fixture cannot break that assertion or the new checks on the other two slots. The globals need no cleaning, since each test has its own script state. `std::thread` is now used directly, so the file should include `<thread>` itself.

All of this stays within the test code, and no existing expectation is loosened. The point I would check first when running it is that the simulated library reports a refused start at all. The setting and the interface's description of `StartScreenRecordEvent` both say so, and the refusal test fails clearly if that is wrong.

@@ -1,7 +1,10 @@
 // The facades, vibration and the permission receiver from real scripts through the registry's
 // pass: overloads by argument count, defaults, the step runners' script steps, the download
-// facade's hub, and the published tables.
+// facade's hub, the answers that reach a script's function after its call returned, and the
+// published tables.
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "DeviceToolFixture.h"
 #include "host/sdk/download/DrDownloadEvent.h"
@@ -26,9 +29,28 @@
         VibrateMgr::ResetInstance();
         VibrateAndroid::Reset();
         dt::RegisterVibrateLibrary();
+        // The process shares the download hub, so a listener left by an earlier test must not make
+        // it look filled.
+        DRDownloadCore::DrDownloadEvent::Instance().Reset();
+        // `hear(name)` gives a function for a facade to call back. Each call of it adds one entry
+        // to `heard`: the name and the arguments as text, joined by colons. Both are globals,
+        // since a listener and the check of what it was told sit in different chunks.
+        Run(R"(
+            rawset(_G, 'heard', {})
+            rawset(_G, 'hear', function(name)
+                return function(...)
+                    local entry = { name }
+                    for i = 1, select('#', ...) do
+                        entry[#entry + 1] = tostring((select(i, ...)))
+                    end
+                    heard[#heard + 1] = table.concat(entry, ':')
+                end
+            end)
+        )");
         UseLibrary(Settings([](DeviceToolSettings& s) {
             s.holdReports = true;
             s.permissionStates = {{"camera", 0}, {"microphone", -1}};
+            // Not the default, so a script that is told `false` heard this library's answer.
             s.recordingStarts = false;
         }));
         // Whatever the set-up recorded is dropped, because the vibration check in the overload
@@ -48,11 +70,21 @@
     void Run(const std::string& chunk) { script.state.DoString(chunk); }
 
     // The registry fixture is itself a test class, so the empty TestBody makes it usable as a
-    // plain member, and the using-declaration opens its state to the tests.
+    // plain member, and the using-declarations open its state and Eval to the tests.
     struct Script : RegistryFixture {
+        using RegistryFixture::Eval;
         using RegistryFixture::state;
         void TestBody() override {}
     } script;
+
+    // The entries of `heard` in the order of the calls, separated by spaces.
+    std::string Heard() { return script.Eval("table.concat(heard, ' ')"); }
+    // Reports the end of a download list from another thread, which has finished on return.
+    static void ReportFromWorker(int32_t result, const std::string& msg) {
+        std::thread([&] {
+            DRDownloadCore::DrDownloadEvent::Instance().HandleAllTask(result, msg);
+        }).join();
+    }
 };
 
 TEST_F(ScriptTest, OverloadsAreChosenByTheArgumentCount) {
@@ -61,7 +93,7 @@
     // plain search, as the dots in the message would otherwise act as pattern characters.
     Run(R"(
         local R = DRNormalTool.RecordTool
-        local cb = function() end
+        local cb = hear('started')
         local expected = 'invalid arguments to method: DRNormalTool.RecordTool.StartRecording'
         for _, args in ipairs({ { cb }, { cb, 'f', 1 }, { cb, 'f', 1, 2, 3, 4, 5 } }) do
             local ok, err = pcall(R.StartRecording, unpack(args))
@@ -97,6 +129,31 @@
         Calls(dt::kVibrateToolClass),
         ::testing::ElementsAre("Init(<android.app.Activity>)", "VibrateOneshot(100L, 255)",
                                "VibrateWaveform(long[]{0L,100L,50L}, int[]{0,255,128}, -1)"));
+    // The library's reports are still held, and a rejected call must not use its callback.
+    EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(ScriptTest, ARefusedRecordingIsToldToTheLastListener) {
+    Run(R"(
+        local R = DRNormalTool.RecordTool
+        R.StartRecording(hear('first'), 'a.mp4')
+        R.StartRecording(hear('second'), 'b.mp4')
+    )");
+    EXPECT_EQ(Heard(), "");
+    Settle();
+    // Both starts share one slot of the hub, and the second store replaced the first listener
+    // before any report arrived.
+    const std::string heard = Heard();
+    EXPECT_THAT(heard, ::testing::HasSubstr("second:false"));
+    EXPECT_THAT(heard, ::testing::Not(::testing::HasSubstr("first")));
+}
+
+TEST_F(ScriptTest, AStartedRecordingIsToldToItsListener) {
+    UseLibrary(Held());  // recordings start by default
+    Run("DRNormalTool.RecordTool.StartRecording(hear('started'), 'c.mp4')");
+    EXPECT_EQ(Heard(), "");
+    Settle();
+    EXPECT_EQ(Heard(), "started:true");
 }
 
 TEST_F(ScriptTest, ScriptStepsContinueTheChainAndStatesComeBackAtOnce) {
@@ -114,6 +171,7 @@
         O.ParallelAsync({ s1, s2 }, function() seen[#seen + 1] = 'p' end)
         assert(table.concat(seen, ',') == 's1,s2,f,s1,s2,p', table.concat(seen, ','))
         O.SeriesAsync({ s1 })
+        assert(table.concat(seen, ',') == 's1,s2,f,s1,s2,p,s1', table.concat(seen, ','))
         local ok, err = pcall(O.SeriesAsync, { s1, 5 }, nil)
         assert(not ok, 'a number is no step')
 
@@ -130,6 +188,36 @@
         P.Camera = 'camera'
         assert(DRNormalTool.OtherTool.GetAndroidBuildVersion() == 33)
         assert(DRNormalTool.OtherTool.IsSupported() == true)
+    )");
+}
+
+TEST_F(ScriptTest, StepsMayContinueAfterTheCallReturned) {
+    // The steps keep their continuation, so the chain moves on only when the script calls it. The
+    // parallel steps are released in reverse, and the final function still waits for both.
+    Run(R"(
+        local O = DRNormalTool.OtherTool
+        local seen, kept = {}, {}
+        local function step(name)
+            return function(next) seen[#seen + 1] = name; kept[name] = next end
+        end
+        local function check(expected)
+            local text = table.concat(seen, ',')
+            assert(text == expected, text)
+        end
+        O.SeriesAsync({ step('s1'), step('s2') }, function() seen[#seen + 1] = 'f' end)
+        check('s1')
+        kept.s1()
+        check('s1,s2')
+        kept.s2()
+        check('s1,s2,f')
+
+        seen = {}
+        O.ParallelAsync({ step('p1'), step('p2') }, function() seen[#seen + 1] = 'f' end)
+        check('p1,p2')
+        kept.p2()
+        check('p1,p2')
+        kept.p1()
+        check('p1,p2,f')
     )");
 }
 
@@ -168,9 +256,51 @@
 TEST_F(ScriptTest, TheDownloadFacadeFillsTheDownloadHub) {
     // The hub is shared by the whole process; checking that it starts empty makes the later check
     // prove that the script filled it.
-    ASSERT_TRUE(DRDownloadCore::DrDownloadEvent::Instance().AllTaskEvent.empty());
-    Run("DRNormalTool.DownloadTool.SetAllTaskCallback(function(result, msg) end)");
-    EXPECT_FALSE(DRDownloadCore::DrDownloadEvent::Instance().AllTaskEvent.empty());
+    auto& hub = DRDownloadCore::DrDownloadEvent::Instance();
+    ASSERT_TRUE(hub.AllTaskEvent.empty());
+    Run("DRNormalTool.DownloadTool.SetAllTaskCallback(hear('all'))");
+    EXPECT_FALSE(hub.AllTaskEvent.empty());
+    EXPECT_TRUE(hub.SingleTaskEvent.empty());
+    EXPECT_TRUE(hub.ProgressEvent.empty());
+    hub.HandleAllTask(0, "done");
+    engine::Dispatcher::RunPending();
+    EXPECT_EQ(Heard(), "all:0:done");
+}
+
+TEST_F(ScriptTest, AWorkersDownloadReportWaitsForTheMainThread) {
+    Run(R"(
+        DRNormalTool.DownloadTool.SetAllTaskCallback(hear('old'))
+        DRNormalTool.DownloadTool.SetAllTaskCallback(hear('new'))
+    )");
+    ReportFromWorker(7, "late");
+    EXPECT_EQ(Heard(), "");
+    engine::Dispatcher::RunPending();
+    EXPECT_EQ(Heard(), "new:7:late");
+}
+
+TEST_F(ScriptTest, ADownloadReportWithoutAListenerIsLoggedAndDropped) {
+    DRDownloadCore::DrDownloadEvent::Instance().HandleAllTask(1, "early");
+    EXPECT_THAT(Errors(), ::testing::Contains(::testing::HasSubstr("== null")));
+    // A listener that comes later does not hear the earlier report.
+    Run("DRNormalTool.DownloadTool.SetAllTaskCallback(hear('all'))");
+    engine::Dispatcher::RunPending();
+    EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(ScriptTest, AFailingDownloadListenerIsLoggedAndHearsTheNextReport) {
+    Run(R"(
+        local all = hear('all')
+        DRNormalTool.DownloadTool.SetAllTaskCallback(function(result, msg)
+            if result < 0 then error('listener failed: ' .. msg) end
+            all(result, msg)
+        end)
+    )");
+    ReportFromWorker(-1, "broken");
+    ReportFromWorker(2, "whole");
+    EXPECT_NO_THROW(engine::Dispatcher::RunPending());
+    EXPECT_THAT(Errors(),
+                ::testing::Contains(::testing::HasSubstr("listener failed: broken")));
+    EXPECT_EQ(Heard(), "all:2:whole");
 }
 
 TEST_F(ScriptTest, TheTenBindingsSitInTheirTables) {
